The fixture's fueling helper stores every sale at one unit price, 5.899. No fueling it writes can therefore show what the reconciliation and the period's book do when the station changes its price. A mistake that values all litres at a single price would go unnoticed. The tests need sales at a second price: a change in the middle of a shift, including the money for litres missing after it, a change between two shifts of a book, and one on the last day of a book opened in parts. Existing cases must keep their data and results.

Abastece is the helper that puts fuelings into MvAbast for these tests. The price 5.899 appears in it twice: once as literal text in the INSERT, for PrecoUnit, and once in the expression that computes Valor. A test chooses the moment, the litres and the totalizer, but it has no say in the price. Whatever it stores through this helper is sold at the same price.

That hides a whole class of mistakes. The value at unit price is meant to be each fueling's litres times its own price, and the missing litres are valued at the price of a neighbouring fueling. With a single price in the data, code that took the first price of the shift, or the last one, would produce the same figures as correct code. A station changes prices routinely, often with a shift running, so this is ordinary data that deserves a case.

I give Abastece a third parameter for the price, with 5.899 as its default. Calls with two arguments still write "5.899" with three decimals and compute the same cut charge, so their data does not move. The alternative is a fourth element in each tuple, but that would force every existing fueling to repeat a price it does not care about. A second helper would duplicate the INSERT. One price per call suits the situation, because a price change splits the fuelings into those before it and those after it.

The parameter has to feed both columns. If only PrecoUnit changed, Valor would still be charged at 5.899 and every sale at the new price would show a false difference between the charged value and the unit-price value. In the SQL text the price becomes %8 and is filled last. The chained arg calls fill the lowest remaining placeholder, so the totalizer and the register keep %6 and %7. The comment that says the price is fixed has to change too.

The new price needs some care because Valor is cut with std::floor. A decimal price that binary floating point cannot hold exactly might give a product just under a whole cent, and the cut would then lose that cent. I choose 6.5, which a double holds exactly, so whole litres at that price give exact cents. The expected figures then depend on the reconciliation and not on an accident in the test data.

The first case changes the price inside shift 000010. After an opening point at 1000, nozzle 01 sells 10 l at 5.899 up to 1010, then 10 l at 6.5 up to 1020, and then 5 l at 6.5 ending at 1030. That last fueling starts at 1025, so 5 l are missing between 1020 and 1025. A reading of 1030 closes the shift.

With the present helper, those 25 stored litres could only be at 5.899. They would be worth 147,48 at unit price, and the 5 missing litres 29,50. With the two prices, the stored litres are worth 58,99 plus 65,00 plus 32,50, which is 156,49, and the pumps charge the same amount. The missing litres are worth 32,50. If all 25 l were valued at the new price the result would be 162,50, so the expected figure tells both kinds of mistake apart from the right answer.

I place the gap between two fuelings at the new price on purpose. The header says a gap is valued at the price of the fueling next to it, but it does not say whether that is the one before or the one after. With 6.5 on both sides, the case pins the documented rule without fixing a choice that is not stated. It still fails if the gap is valued at the shift's first price.

The same case checks the row, the shift's total and the CSV. The other nozzles are idle, so the total must show the same eight figures as the row. Apuracao returns those figures in the order that the tables and the CSV use, which lets one list serve for both objects. The CSV check looks for the same sequence followed by the situation, so the exported file is held to the two prices as well.

The second case puts the change between shifts 000008 and 000009, with another sale at the new price on the next day. The three rows with sales must be worth 58,99, 65,00 and 26,00. The first day then adds up to 123,99, the second to 26,00, and nozzle 01 over the period to 149,99. This matters because a total that multiplied its litres by one price could look right for a single shift and be wrong for a day that has two prices. No litres are missing here, so the book must have no divergent row.

For the book opened in parts, I only need the fueling of 20/01 at the new price. Its litres and totalizer stay at 20 and 2050, so the checks for 40,000 l and one divergent row still hold. The value of the whole period goes from 235,97 to 247,99: 88,49 for the first day, 29,50 for 12/01 and 130,00 for the last day. I also compare the totals of each partitioned book with those of the book made in one piece, so the money in the totals is covered along with the row texts.

What these tests should pin down is that each sale keeps its own price all the way from the stored row to the totals and the shift's export. Nothing in the program has to change for that, because the declarations already describe these rules. I leave out a sale charged at a price different from its own PrecoUnit. That would need the charge and the unit price to be set separately, and it concerns a pump out of step with the system rather than a price change.

@@ -45,6 +45,11 @@
 // next day; and one that never opened.
 class Conferencia : public ::testing::Test {
   protected:
+    // The unit price of a fueling unless the test gives another, and the one after a price change.
+    // A double holds 6.5 exactly, so whole litres at it are charged to the exact cent.
+    static constexpr double PrecoPadrao = 5.899;
+    static constexpr double PrecoNovo = 6.5;
+
     // Builds the program folder, a test database with exactly the shifts described above, and only
     // then points Conexao at it; every test starts from this state.
     void SetUp() override {
@@ -105,24 +110,27 @@
 
     // Registers of their own, apart from the sequence; what the pump
     // charged cut to the cent, not litres times price.
-    void Abastece(const char* bico, const QList<std::tuple<const char*, double, double>>& abs) {
-        // Each tuple is "dd.mm.yyyy hh:mm:ss", litres and final totalizer, at a fixed price of
-        // 5.899. Valor is cut to the cent: 15 l gives 88.485, so 8848.5 floors to 8848 and 88,48
-        // is stored, while the unit price gives 88,49, as the CSV test expects.
+    void Abastece(const char* bico, const QList<std::tuple<const char*, double, double>>& abs,
+                  double preco = PrecoPadrao) {
+        // Each tuple is "dd.mm.yyyy hh:mm:ss", litres and final totalizer; all of one call are
+        // sold at `preco`. Valor is cut to the cent: 15 l at 5.899 gives 88.485, so 8848.5 floors
+        // to 8848 and 88,48 is stored, while the unit price gives 88,49, as the CSV test expects.
         QString sql;
         for (const auto& [momento, litros, encerrante] : abs) {
             const QStringList m = QString::fromLatin1(momento).split(QLatin1Char(' '));
             // Each chained arg fills the lowest placeholder number still left, so the totalizer
-            // goes to %6 and the register to %7 even though %7 comes first in the text.
+            // goes to %6, the register to %7 and the price to %8, whatever their order in the
+            // text.
             sql += QStringLiteral(
                        "INSERT INTO MvAbast (Data, Hora, CodBico, Litragem, Valor, "
                        "PrecoUnit, Emitido, Id, Sequencia, EncerranteFinal) VALUES "
-                       "('%1', '%2', '%3', %4, %5, 5.899, 'N', %7, 2, %6);")
+                       "('%1', '%2', '%3', %4, %5, %8, 'N', %7, 2, %6);")
                        .arg(m[0], m[1], QLatin1String(bico))
                        .arg(litros, 0, 'f', 3)
-                       .arg(std::floor(litros * 5.899 * 100) / 100, 0, 'f', 2)
+                       .arg(std::floor(litros * preco * 100) / 100, 0, 'f', 2)
                        .arg(encerrante, 0, 'f', 3)
-                       .arg(m_registro++);
+                       .arg(m_registro++)
+                       .arg(preco, 0, 'f', 3);
         }
         ExecutaSql(Banco, sql + QStringLiteral("COMMIT;"));
     }
@@ -324,6 +332,30 @@
         U("Total;;;;;;;;;32,500;0,000;27,500;3;162,23;162,21;-0,02;5,000;0,000;29,50;diferença"),
         QString()};
     EXPECT_EQ(linhas, esperadas);
+}
+
+// The price goes up in the middle of 000010: each fueling is worth its
+// litres at its own price, and the 5 l missing after the change are worth
+// the new one.
+TEST_F(Conferencia, PrecoMudaNoMeioDoTurno) {
+    Abastece("01", {{"24.12.2024 05:59:59", 2, 1000}, {"24.12.2024 06:30:00", 10, 1010}});
+    // The last one starts at 1025: the jump lies between two fuelings at the new price, so either
+    // neighbour gives the same money.
+    Abastece("01", {{"24.12.2024 08:00:00", 10, 1020}, {"24.12.2024 09:00:00", 5, 1030}},
+             PrecoNovo);
+    Le("000010", "01", 10250.5, 1030, "24.12.2024 13:29:00");
+    c.Confere(Turno(U("000010")), Agora);
+    const TLinhaConferencia& l = c.Linhas()[0];
+    EXPECT_EQ(TextosCausas(l),
+              QStringList{U("5,000 l sem nenhum abastecimento (salto do encerrante)")});
+    // 58,99 + 65,00 + 32,50 stored, and 5 l × 6.5 missing.
+    const QStringList apurado = {U("25,000"), U("3"),     U("156,49"), U("156,49"),
+                                 U("0,00"),   U("5,000"), U("0,000"),  U("32,50")};
+    EXPECT_EQ(Apuracao(l), apurado);
+    // The other nozzles are idle: the shift's total is this row's.
+    EXPECT_EQ(Apuracao(c.Total()), apurado);
+    EXPECT_TRUE(De1252(CsvTurno(c, Agora))
+                    .contains(U(";25,000;3;156,49;156,49;0,00;5,000;0,000;32,50;diferença;")));
 }
 
 // Names typed in at the station that a spreadsheet would run as formulas
@@ -636,9 +668,37 @@
         EXPECT_TRUE(csv.contains(trecho)) << trecho.toStdString() << "\n" << csv.toStdString();
 }
 
+// The price goes up between 000008 and 000009: the first day's total has
+// sales at both prices, and so has the nozzle's over the period.
+TEST_F(Conferencia, LivroComMudancaDePreco) {
+    // The fueling of 05:30 belongs to 000007, outside the period: only the opening point.
+    Abastece("01", {{"23.12.2024 05:30:00", 2, 1000}, {"23.12.2024 08:00:00", 10, 1010}});
+    Abastece("01", {{"23.12.2024 15:00:00", 10, 1020}, {"24.12.2024 07:00:00", 4, 1024}},
+             PrecoNovo);
+    TLivroPeriodo livro(Conexao, Programa());
+    ASSERT_TRUE(livro.Abre(QDate(2024, 12, 23), QDate(2024, 12, 24), Agora));
+    QStringList valores;
+    for (const TLinhaConferencia& l : livro.Linhas())
+        if (l.Abastecimentos > 0)
+            valores << TextoReais(l.ValorGravado);
+    EXPECT_EQ(valores, (QStringList{U("58,99"), U("65,00"), U("26,00")}));
+    EXPECT_EQ(livro.Divergentes(), 0);
+
+    const std::vector<TTotalLivro> dias = livro.PorDia();
+    ASSERT_EQ(dias.size(), 2u);
+    EXPECT_EQ(TextoReais(dias[0].ValorGravado), U("123,99"));
+    EXPECT_EQ(TextoReais(dias[1].ValorGravado), U("26,00"));
+    const std::vector<TTotalLivro> bicos = livro.PorBico();
+    ASSERT_EQ(bicos.size(), 3u);
+    EXPECT_EQ(Apuracao(bicos[0]),
+              (QStringList{U("24,000"), U("3"), U("149,99"), U("149,99"), U("0,00"), U("0,000"),
+                           U("0,000"), U("0,00")}));
+}
+
 // Twenty days of three shifts after the fixture's: a nozzle that sells on
 // the first day and on the last only, one that sold only before the period,
-// one that never sold, a reading now and then, a litre jump on day 12. A
+// one that never sold, a reading now and then, a litre jump on day 12, a new
+// price on the last day. A
 // part at a time, whatever its length, each looking back only to the day
 // before it, gives the book made in one piece.
 TEST_F(Conferencia, LivroPorPartesIgualAoInteiro) {
@@ -664,8 +724,8 @@
     // divergent row.
     Abastece("01", {{"01.01.2025 07:00:00", 10, 2010},
                     {"01.01.2025 08:00:00", 5, 2015},
-                    {"12.01.2025 10:00:00", 5, 2030},
-                    {"20.01.2025 09:00:00", 20, 2050}});
+                    {"12.01.2025 10:00:00", 5, 2030}});
+    Abastece("01", {{"20.01.2025 09:00:00", 20, 2050}}, PrecoNovo);
     // Before the period, so it must be found by looking back, and it adds nothing to the 40 l
     // stored.
     Abastece("02", {{"20.12.2024 09:00:00", 20, 520}});
@@ -679,6 +739,8 @@
     ASSERT_TRUE(inteiro.Abre(QDate(2025, 1, 1), QDate(2025, 1, 20), Agora));
     ASSERT_EQ(inteiro.Turnos().size(), 60u);
     EXPECT_EQ(TextoLitros(inteiro.Total().LitrosGravados), U("40,000"));
+    // 88,49 on the first day, 29,50 on 12/01 and 130,00 at the new price.
+    EXPECT_EQ(TextoReais(inteiro.Total().ValorGravado), U("247,99"));
     EXPECT_EQ(inteiro.Divergentes(), 1);
     const auto campos = [](const TLivroPeriodo& livro) {
         QStringList todas;
@@ -694,6 +756,7 @@
         const QStringList partes = campos(porPartes);
         const QStringList todo = campos(inteiro);
         ASSERT_EQ(partes.size(), todo.size()) << dias;
+        EXPECT_EQ(Apuracao(porPartes.Total()), Apuracao(inteiro.Total())) << dias;
         for (qsizetype i = 0; i < todo.size(); ++i)
             EXPECT_EQ(partes[i], todo[i]) << dias << " dias, linha " << i;
     }
